The tests for `ekvision info` and `ekvision convert` look at what the tool prints and at the picture it writes, but never at the file it was given. An `info` that quietly stored a frame count in an unclosed recording, or a `convert` that rewrote its source, would pass them. Users run both commands on recordings they cannot make again. Each `info` and `convert` run on an input file should fail its test if that file is modified, and write-protected recordings and pictures should be covered too. The tool itself stays as it is.

Both commands are meant to read one file and tell or produce something from it. The present tests check only the second half of that. In every one of these places `runTool` is called, then the exit code, the output text or the written picture is inspected. The input path is not read again after the run, so nothing observes whether the tool altered it.

The gap matters most for the damaged recordings. The unclosed clip gets 100 extra bytes, and `info` must say that the frame count is 0xFFFFFFFF and that 100 bytes belong to an unfinished frame. An `info` that printed exactly those lines and then repaired the file would satisfy all the checks there. Repairing is the job of `ekvision recover`, which a user runs on purpose.

I take that clip as the first example. It has one 160x120 one-layer stream, so a record is 19200 bytes, and the file is 32 + 2 * 19200 + 100 = 38532 bytes long. The frame count sits in bytes 8 to 11 of the header. If `info` stored the count 2 there, the present lines would still pass. With a comparison of the bytes before and after the run, the first difference is at offset 8 and the test fails.

If `info` trimmed the unfinished frame instead, the file would shrink to 38432 bytes, and the present lines would again see nothing. A comparison that treats a missing byte as a difference reports offset 38432, which is where the unfinished frame starts. So the offset alone already says which kind of damage was done, and that is why I want the failure to show an offset and not merely that two buffers are unequal.

The second example is the clip recorded with 4 frames and cut to 32 + 2 * 19200 bytes. The checks there want the count 4 and the warning that the file is cut short. A tool that printed both and then stored 2 in the header would pass today, although the next `info` would no longer show the warning. Comparing the bytes catches this at offset 8 as well, because the low byte of the count changes from 4 to 2.

I put the check into the `ToolCommands` fixture, as a method `runReading` that runs a command on one input and returns the same `ToolRun` that `runTool` returns. The alternative is to save and compare the bytes by hand around each call. That would repeat the same few lines six times, and the next test somebody writes would probably forget them. With the method, the assertions that follow each run stay word for word as they are.

I also considered one separate test that runs `info` and `convert` once and compares the input. It would be shorter, but it would cover one file state, while the interesting states are already built here: a sound recording, an unclosed one, a cut one, a picture and a header that cannot be played. Each of them may take a different path through the tool, so the check belongs on each of those runs.

Equal bytes do not prove that nothing was written, because a tool could write the same content back. An interruption in the middle of that would still cost the user the file. The modification time reveals it, so `runReading` compares that too. A file that was just recorded may get an identical time from a write a moment later, since file systems store times with limited resolution. I therefore set the time one hour back before the run.

The time I compare against has to be read back from the file, not taken from the value I computed. A file system may round what it stores, and then the comparison would fail with no write at all. Setting the time changes no content. The output checks in these tests concern the recording's own stamps and sizes, so an older modification time does not disturb them.

There is one way for the comparison to be worthless: if the input cannot be read, `readBytes` gives an empty vector, and two empty vectors are equal. I check that the bytes read before the run are not empty. If the tool deleted the input, the comparison reports offset 0, and asking for the modification time of the missing file then throws, which the test framework counts as a failure as well.

Write-protected files are the other side of the same property. A command that opens its input for reading and writing, even if it writes nothing, leaves bytes and time alone but fails on an archive copy without write permission. I add a test with a two-frame recording and a 160x120 YUV422 picture, both reduced to read permission for the owner. `info` has to describe both, and `convert` has to produce the same pixels as `computeBGRimageFromYUV422`.

That test has a limit worth stating in its comment. The superuser passes permission checks regardless of the mode, so under root the protection has no effect and only the checks of `runReading` remain. It still passes there, so I see no need to skip it. Setting the modification time works on such a file, because the owner may do that without write permission, and the temporary directory itself stays writable, so it can be removed afterwards.

For the expected texts I rely only on formats the tests already pin: the `frames:` line with the count 2, and the `size:` line of a picture with 160x120. I give the picture a time stamp, as the existing picture test does, so that the case differs only in its size, its camera id and its permissions. The library writes `.ari` files through `writeFile`, and it opens recordings for playback through an input stream. `info` most likely reads in the same manner.

What has to change besides the calls is small. The comparison uses `std::mismatch` and the hour uses `std::chrono`, so the file needs `<algorithm>` and `<chrono>`. In the `convert` test the input is checked once for each target, `out.png` and `out.ppm`. For the two damaged recordings a short comment should say why an untouched input matters there, since a later reader could otherwise take the choice of method for an accident.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -20,6 +22,36 @@
 // writes go there too.
 class ToolCommands : public ::testing::Test {
  protected:
+  // The offset of the first byte at which before and after differ, -1 when they are equal. Where
+  // one is only longer than the other, that is the length of the shorter one.
+  static long long firstDifference(const std::vector<unsigned char>& before,
+                                   const std::vector<unsigned char>& after) {
+    const auto ends = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const bool same = ends.first == before.end() && ends.second == after.end();
+    return same ? -1 : ends.first - before.begin();
+  }
+
+  // Runs "ekvision command input rest..." and checks that the tool only read the input: afterwards
+  // the file holds the same bytes and has the same modification time. That time is first set an
+  // hour back, so that a write right after the file was made cannot leave it unchanged.
+  ektest::ToolRun runReading(const std::string& command, const std::string& input,
+                             const std::vector<std::string>& rest = {}) {
+    const std::vector<unsigned char> before = ektest::readBytes(input);
+    EXPECT_FALSE(before.empty()) << "cannot read " << input;
+    std::filesystem::last_write_time(
+        input, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    // Read back, as the file system may round the time it stores.
+    const std::filesystem::file_time_type modified = std::filesystem::last_write_time(input);
+    std::vector<std::string> args = {command, input};
+    args.insert(args.end(), rest.begin(), rest.end());
+    const ektest::ToolRun run = runTool(dir, args);
+    EXPECT_EQ(firstDifference(before, ektest::readBytes(input)), -1)
+        << command << " changed " << input << " from this offset on";
+    EXPECT_TRUE(std::filesystem::last_write_time(input) == modified)
+        << command << " wrote to " << input;
+    return run;
+  }
+
   ektest::TempDir dir;
 };
 
@@ -51,7 +83,7 @@
   const std::string path = ektest::recordClip(
       dir.path("clip"), 3, {{320, 240, 9, 8}, {160, 120, 0, 8}},
       [](unsigned int frame, unsigned int) { return 1000000 + 40000LL * frame; });
-  const ektest::ToolRun run = runTool(dir, {"info", path});
+  const ektest::ToolRun run = runReading("info", path);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.err, "");
   // Each expected line is searched for anywhere in the output, so their order is not checked.
@@ -75,7 +107,8 @@
   const std::string path =
       ektest::recordClip(dir.path("crash"), 2, {{160, 120, 0, 8}}, ektest::stampOf, 0, false);
   std::filesystem::resize_file(path, std::filesystem::file_size(path) + 100);
-  const ektest::ToolRun open = runTool(dir, {"info", path});
+  // Storing the count or dropping the unfinished frame is left to recover: info changes neither.
+  const ektest::ToolRun open = runReading("info", path);
   ASSERT_EQ(open.exitCode, 0) << open.err;
   EXPECT_NE(open.out.find("frames:       not closed: the frame count is 0xFFFFFFFF"),
             std::string::npos);
@@ -87,7 +120,8 @@
   // still says 4, and info prints that count with a warning instead of correcting it.
   const std::string cut = ektest::recordClip(dir.path("cut"), 4, {{160, 120, 0, 8}});
   std::filesystem::resize_file(cut, 32 + 2 * 19200);
-  const ektest::ToolRun shortened = runTool(dir, {"info", cut});
+  // The count in the file stays 4 too, so a second look would give the same warning.
+  const ektest::ToolRun shortened = runReading("info", cut);
   EXPECT_NE(shortened.out.find("frames:       4\n"), std::string::npos);
   EXPECT_NE(shortened.out.find("warning:      the file is cut short"), std::string::npos);
 }
@@ -99,7 +133,7 @@
   image.timeStamp = 1234;
   image.cameraId = 1;
   ASSERT_TRUE(image.writeFile(dir.path("pic.ari").c_str()));
-  const ektest::ToolRun run = runTool(dir, {"info", dir.path("pic.ari")});
+  const ektest::ToolRun run = runReading("info", dir.path("pic.ari"));
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.out.find("format:      ari version 1\n"), std::string::npos);
   EXPECT_NE(run.out.find("size:        320x240\n"), std::string::npos);
@@ -110,7 +144,7 @@
   ektest::writeBytes(dir.path("bad.arv"),
                      ektest::arvHeader(ektest::kArvVersion1, 0, 0, 1, {{1280, 960, 9, 8}}).get());
   // The recorder writes any header: info describes what it cannot play, and says so.
-  const ektest::ToolRun unplayable = runTool(dir, {"info", dir.path("bad.arv")});
+  const ektest::ToolRun unplayable = runReading("info", dir.path("bad.arv"));
   EXPECT_EQ(unplayable.exitCode, 0) << unplayable.err;
   EXPECT_NE(unplayable.out.find("  stream 0:   1280x960 (resolution 3), color space 9 (YUV422), 2 "
                                 "layers, depth 8, record 2457600 bytes\n"),
@@ -135,7 +169,7 @@
   // checked rather than forced.
   for (const char* target : {"out.png", "out.ppm"}) {
     SCOPED_TRACE(target);
-    const ektest::ToolRun run = runTool(dir, {"convert", dir.path("yuv.ari"), dir.path(target)});
+    const ektest::ToolRun run = runReading("convert", dir.path("yuv.ari"), {dir.path(target)});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const cv::Mat written = cv::imread(dir.path(target), cv::IMREAD_UNCHANGED);
     ASSERT_EQ(written.type(), CV_8UC3);
@@ -143,4 +177,33 @@
   }
 }
 
+TEST_F(ToolCommands, InfoAndConvertTakeWriteProtectedInputs) {
+  // The owner may read these files and nobody may write them, so a command that opened its input
+  // for writing would fail here. Root passes every permission check: for root only the checks of
+  // runReading remain.
+  const std::string clip = ektest::recordClip(dir.path("kept"), 2, {{160, 120, 0, 8}});
+  std::filesystem::permissions(clip, std::filesystem::perms::owner_read);
+  const ektest::ToolRun recording = runReading("info", clip);
+  EXPECT_EQ(recording.exitCode, 0) << recording.err;
+  EXPECT_NE(recording.out.find("frames:       2\n"), std::string::npos) << recording.out;
+
+  EK::EKImage image(EK::kResolution160x120, EK::kColorSpaceYUV422);
+  image.timeStamp = 1234;
+  const std::string picture = dir.path("kept.ari");
+  ASSERT_TRUE(image.writeFile(picture.c_str()));
+  std::filesystem::permissions(picture, std::filesystem::perms::owner_read);
+  const ektest::ToolRun described = runReading("info", picture);
+  EXPECT_EQ(described.exitCode, 0) << described.err;
+  EXPECT_NE(described.out.find("size:        160x120\n"), std::string::npos) << described.out;
+
+  const std::string target = dir.path("kept.png");
+  const ektest::ToolRun converted = runReading("convert", picture, {target});
+  ASSERT_EQ(converted.exitCode, 0) << converted.err;
+  cv::Mat expected(120, 160, CV_8UC3);
+  ASSERT_TRUE(image.computeBGRimageFromYUV422(expected.data));
+  const cv::Mat written = cv::imread(target, cv::IMREAD_UNCHANGED);
+  ASSERT_EQ(written.type(), CV_8UC3);
+  EXPECT_EQ(cv::norm(written, expected, cv::NORM_INF), 0);
+}
+
 }  // namespace
